On a board with a cache, `Memory::sync` can lose bytes that are written while it runs. A line that neither side has changed is still copied from the DSP to the shared side, so a program's write landing at that moment vanishes for good. `hand_out` can also leave a snapshot that disagrees with what programs received, and the next `sync` then takes the DSP's newer bytes for stale ones. A sync should leave unchanged lines alone, and a hand-over should record exactly the bytes it delivered. Results without concurrent writes must stay the same.

Three buffers matter here: the shared side that programs write, the DSP's side, and the snapshot in `synced_`. `sync_line` makes one comparison, the shared side against the snapshot. If they differ, it calls `hand_in`. If they are equal, it calls `hand_out`, whether or not the DSP has written anything to the line. The shared side is a memfd mapped by other processes, and nothing in these functions stops a program from writing to it during a sync.

The first problem follows from that unconditional `hand_out`. Suppose a byte is 0x00 on both sides and in the snapshot. `sync_line` finds the shared side equal to the snapshot, and then a program writes 0x5A. `hand_out` copies the DSP's 0x00 over it and stores 0x00 in the snapshot. The program's byte is gone, and the next sync sees two equal buffers, so it has no trace of the loss. Cleaning a real data cache writes back dirty lines only, so there the program's byte would survive.

The second problem is inside `hand_out`. It reads the DSP's side twice, once for the shared side and once for the snapshot. Say the DSP's byte is 0x11 at the first copy and becomes 0x22 before the second. The shared side then holds 0x11 and the snapshot 0x22. At the next sync these differ, so the code concludes that programs changed the line, calls `hand_in`, and overwrites the DSP's 0x22 with the old 0x11. This needs a writer on the DSP's side that runs alongside the hand-over. That is probably possible with the capture driver, but the server's threading still has to be checked. The copy order is wrong in any case, and correcting it costs nothing.

`hand_in` has the mirror image of this double read. If a program changes a byte between the two copies, the snapshot holds the old value and the DSP the new one. Usually the next sync notices the difference and hands the line in again. If the program puts the old value back first, however, the shared side equals the snapshot and the DSP's copy of the abandoned value is handed out over it.

For the clean line, I compare the DSP's side with the snapshot as well, and hand out only when they differ. In the first example the DSP's 0x00 equals the snapshot, so nothing is written, 0x5A stays on the shared side, and the next sync hands it in. The programs' comparison stays first, so a line that both sides changed still goes to the DSP as it does now.

For the double reads, I take the source bytes into the snapshot first and fill the destination from the snapshot. Snapshot and destination then receive the same bytes, whatever happens to the source in between. In the second example both hold 0x11 while the DSP holds 0x22, so the next sync finds the shared side unchanged and the DSP's side changed, and hands out 0x22. A separate temporary buffer would also work, but `hand_out` can take a whole frame, and the snapshot is already a server-side buffer of the right size. Both directions need the same order, so one small helper serves them. An out-of-range request still yields three empty spans and copies nothing.

Some overlap remains that no ordering of plain copies removes. If the DSP really has changed a line and a program writes to that line during the hand-over, one of the two still loses. That is a conflict over one cache line, and the rule for it does not change.

Without concurrent writes the contents after each call are the same as today, because the skipped copy would only have written equal bytes. A test can still pin the clean-line case without threads: make one page of the shared side read-only with `mprotect`, then sync a line there that neither side has changed. The present code faults on the write, while the new code only reads. The existing direction cases should stay alongside it: a line changed by programs, one changed by the DSP, and one changed by both.

@@ -1,10 +1,11 @@
 /*
  * Gives the board its physical memory as one sealed memfd mapped shared, and, when cached, a
  * private DSP copy plus a snapshot of what the shared side held at the last hand-over. hand_in,
- * hand_out and sync move bytes between the two sides, and sync picks a direction per 32-byte line
- * by comparing the shared side with the snapshot. Two first-fit allocators of whole pages split
- * the addresses: IMEM from 1 MiB up to three eighths of the size, queues from there to one page
- * below the end.
+ * hand_out and sync move bytes between the two sides, always by way of the snapshot. sync compares
+ * both sides with the snapshot per 32-byte line: what programs changed goes in, else what the DSP
+ * changed goes out, and a line that neither changed is left alone. Two first-fit allocators of
+ * whole pages split the addresses: IMEM from 1 MiB up to three eighths of the size, queues from
+ * there to one page below the end.
  */
 #include "server/memory.h"
 
@@ -52,6 +53,15 @@
     if (mapped == MAP_FAILED)
         throw std::system_error(errno, std::generic_category(), "mapping the board's memory");
     return static_cast<uint8_t *>(mapped);
+}
+
+/* Brings one side's bytes to the other. All three spans are equally long. */
+void carry(std::span<const uint8_t> from, std::span<uint8_t> snapshot, std::span<uint8_t> to)
+{
+    // The source may change at any moment, so it is read once: the receiving side is filled from
+    // the snapshot, and the snapshot is then exactly what was delivered.
+    std::ranges::copy(from, snapshot.begin());
+    std::ranges::copy(snapshot, to.begin());
 }
 
 } // namespace
@@ -170,29 +180,30 @@
 {
     if (!is_cached())
         return;
-    const std::span<const uint8_t> programs = shared(address, length);
-    // Copying into the snapshot too makes the line read as unchanged by programs at the next sync.
-    std::ranges::copy(programs, part(synced_, address, length).begin());
-    std::ranges::copy(programs, at(address, length).begin());
+    // With the snapshot renewed, the line reads as unchanged by programs at the next sync, unless
+    // they write to it again after it was read here.
+    carry(shared(address, length), part(synced_, address, length), at(address, length));
 }
 
 void Memory::hand_out(uint32_t address, uint32_t length)
 {
     if (!is_cached())
         return;
-    const std::span<const uint8_t> made = at(address, length);
-    std::ranges::copy(made, shared(address, length).begin());
-    std::ranges::copy(made, part(synced_, address, length).begin());
+    // What the DSP writes after its bytes were read here differs from the snapshot, so the next
+    // sync hands it out instead of taking the programs' side for the newer one.
+    carry(at(address, length), part(synced_, address, length), shared(address, length));
 }
 
 void Memory::sync_line(uint32_t address, uint32_t length)
 {
-    // Unchanged since the last hand-over means the DSP's bytes win; otherwise the programs'
-    // changes overwrite the DSP's line.
-    if (std::ranges::equal(shared(address, length), part(synced_, address, length)))
+    const std::span<const uint8_t> last = part(synced_, address, length);
+    // The programs' changes come first and overwrite the DSP's line. A line that neither side has
+    // changed is not written at all: programs may be writing to it just now, and copying the
+    // DSP's old bytes out would undo that unnoticed.
+    if (!std::ranges::equal(shared(address, length), last))
+        hand_in(address, length);
+    else if (!std::ranges::equal(at(address, length), last))
         hand_out(address, length);
-    else
-        hand_in(address, length);
 }
 
 void Memory::sync(uint64_t address, uint64_t length)
